Converting a local date and time to Unix seconds is not well defined in the host's time zone on days when the clock changes. Some zones change at midnight, so midnight can occur twice or not at all. The C library then chooses the result, and the start of a day may fall an hour late or on the previous date. Make the result predictable: a repeated local time means its first occurrence, and a skipped one means the moment the clock jumps. Fixed UTC offsets and unambiguous local times must keep their present results.

unixTimeOf() has two branches. With a fixed UTC offset it reads the fields as UTC through timegm() and subtracts the offset, which is exact. Without one it passes the fields to mktime() with tm_isdst at -1 and returns the result. The comment there says that -1 lets the zone's rules decide about summer time, but on a day that changes its clock those rules do not always give one answer.

There are two such cases. When the clock goes back, a stretch of local time occurs twice, and both moments are correct readings of the same fields. When it goes forward, a stretch never occurs, and no moment matches. The C standard does not say what mktime() returns for either case with tm_isdst at -1, so the result depends on the library of the host.

This matters because the program asks for midnight: EngineGlue.cpp returns unixTimeOf(midnight). The header also promises that a day that changes its clock is 23 or 25 hours long. In many zones the change comes at two or three in the morning and midnight is safe, but some zones change at midnight or one o'clock, and there the promise rests on what mktime() happens to choose.

Havana in 2024 shows the repeated case. On 3 November the clock goes from 01:00 back to 00:00, so midnight occurs at 1730606400 and again at 1730610000. Today mktime() may return either. The next midnight is 1730696400, so the first choice gives a day of 90000 seconds, which is 25 hours, while the second gives 86400 and loses the extra hour. With the new rule the result is 1730606400.

The skipped case is worse. On 10 March 2024 the Havana clock jumps from 00:00 to 01:00 at 1710046800, so there is no midnight. mktime() may return 1710046800, or it may return 1710043200, which reads 23:00 on 9 March and therefore belongs to the previous date. The new code returns 1710046800, the first moment of 10 March. The following midnight is 1710129600, which makes the day 82800 seconds long, or 23 hours.

I choose the first occurrence for a repeated time because it is the start of the day when the time is midnight. For a skipped time I choose the moment of the jump. The obvious alternative is to move the time forward by the length of the gap, as some date libraries do. That agrees when the gap starts exactly at midnight, but with a gap from 23:30 to 00:30 it would turn midnight into 01:00, half an hour after the date has begun. The moment of the jump is right in both situations, and it keeps later local times from mapping to earlier moments inside the gap.

Setting tm_isdst to 0 or 1 and calling mktime() twice is another option that the present code suggests. I do not want it, because not every change of offset is a change of summer time. A zone can move its standard offset with the flag unchanged on both sides, and then the flag cannot tell the two moments apart. Comparing offsets directly handles both kinds of change.

The only thing I need from the zone is its offset at a given moment. localtime_r() gives the fields there, timegm() counts those fields as if they were UTC, and the difference from the moment is the offset. Both functions are already in use here. I call the wanted local time, counted the same way, the wall value. A moment is correct exactly when the moment plus its offset equals the wall value.

To find candidates I read the offset one day before and one day after the wall value. No zone is a full day away from UTC, so a change that repeats or skips the wanted time lies between these two readings. Subtracting the earlier offset gives the first candidate. If the clock goes back, the earlier offset is the larger one, so this candidate is also the earlier of the two moments, and testing it first gives the first occurrence. Only if it fails do I test the candidate from the later offset.

If both fail, the time is skipped. The candidate from the later offset then lies before the jump, and the one from the earlier offset lies at or after it. Halving the interval between them finds the first second with the new offset. For 02:30 in New York on 10 March 2024 the candidates are 06:30 and 07:30 UTC, and the search ends at 07:00 UTC, which reads 03:00. An hour needs twelve halvings, and only for skipped times. An ordinary time needs three zone readings.

One side effect of mktime() has to be kept. POSIX makes it behave as if it called tzset(), whereas localtime_r() is not required to do so. If I simply dropped mktime(), a process that changes TZ could go on converting with the old zone. So the zone branch calls tzset() once before it looks up any offset.

Fields out of range, such as day 32 or hour 24, still work, because timegm() normalizes them while computing the wall value, just as it already does for a fixed offset. The fixed-offset branch keeps its arithmetic: 01:00 on 1 January 1970 with an offset of 3600 counts as 3600 and gives 0, as now. The search does assume at most one change within the two days around the wanted time. Two changes that close together would be very unusual, and even then the loop ends and a nearby moment comes back.

Both conversion functions copy the offset out under the lock with the same block, so I move that into one helper, and the conversions still run without holding the mutex. localTimeAt() also gets its zone fields from the helper that the offset lookup uses. It makes the same localtime_r() call on the same value as before, so its results stay the same, and the two directions cannot come to read the zone differently.

A test should set TZ to a zone that changes at midnight, clear the fixed offset and check the two Havana dates: 1730606400 and 1710046800, with day lengths of 25 and 23 hours. It should also check 02:30 and the repeated 01:30 in New York, and an ordinary day that converts to fields and back unchanged. One case with a fixed offset on the same dates should confirm that the zone's changes have no influence there. Such a test needs zone data on the machine that runs it, which still has to be checked for the test hosts.

@@ -3,6 +3,9 @@
  * seconds and local calendar fields. The manual time and an optional UTC offset sit in one state
  * behind a mutex. After set(), time moves only through advance() or another set(), until
  * useSystemTime() returns to the system clock; the offset is independent of that switch.
+ *
+ * Where the host's zone changes its clock, a local time can come twice or not at all. unixTimeOf()
+ * then takes the first of the two, or the moment of the jump that skips the time.
  */
 #include "engine/Clock.h"
 
@@ -12,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// No zone is a whole day away from UTC. A clock change that repeats or skips a local time
+// therefore lies less than this far from that time read as UTC, on either side.
+constexpr std::int64_t kZoneProbeSeconds = 24 * 60 * 60;
 
 struct ClockState {
     std::mutex mutex;
@@ -24,6 +31,13 @@
 ClockState& state() {
     static ClockState* s = new ClockState();  // read by host threads until the very end
     return *s;
+}
+
+// Copied out under the lock, so the conversions themselves run without holding it.
+std::optional<int> fixedOffset() {
+    ClockState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.utcOffset;
 }
 
 double systemNow() {
@@ -46,6 +60,56 @@
     return t;
 }
 
+// The fields that the host's zone shows at a moment.
+std::tm zoneFields(std::int64_t unixSeconds) {
+    std::tm tm{};
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The fields counted in seconds as if they were UTC. Fields out of range carry over, so day 32 of
+// January is February 1. Taken by value, since timegm() writes to its argument.
+std::int64_t wallSeconds(std::tm tm) {
+    return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// Seconds east of UTC in the host's zone at a moment, summer time included.
+std::int64_t zoneOffsetAt(std::int64_t unixSeconds) {
+    return wallSeconds(zoneFields(unixSeconds)) - unixSeconds;
+}
+
+// The first second at which the zone has left the offset `before`. It still has that offset at
+// `earlier` and no longer has it at `later`.
+std::int64_t zoneChangeBetween(std::int64_t earlier, std::int64_t later, std::int64_t before) {
+    while (later - earlier > 1) {
+        const std::int64_t middle = earlier + (later - earlier) / 2;
+        if (zoneOffsetAt(middle) == before) {
+            earlier = middle;
+        } else {
+            later = middle;
+        }
+    }
+    return later;
+}
+
+// The moment at which the host's zone shows the local time `wall`, given as wallSeconds().
+std::int64_t zoneMomentOf(std::int64_t wall) {
+    const std::int64_t before = zoneOffsetAt(wall - kZoneProbeSeconds);
+    const std::int64_t after = zoneOffsetAt(wall + kZoneProbeSeconds);
+
+    // When the clock goes back, `before` is the larger offset and gives the earlier moment, so
+    // trying it first picks the first of two.
+    const std::int64_t byBefore = wall - before;
+    if (zoneOffsetAt(byBefore) == before) return byBefore;
+    const std::int64_t byAfter = wall - after;
+    if (zoneOffsetAt(byAfter) == after) return byAfter;
+
+    // Neither fits: the clock jumps over this time. The jump itself is the answer, so a day
+    // without a midnight starts at its first moment and not on the day before.
+    return zoneChangeBetween(byAfter, byBefore, before);
+}
+
 }  // namespace
 
 std::tm toTm(const LocalDateTime& local) {
@@ -82,13 +146,7 @@
 }
 
 LocalDateTime Clock::localTimeAt(std::int64_t unixSeconds) {
-    // Copied out under the lock, so the conversion itself runs without holding it.
-    std::optional<int> offset;
-    {
-        ClockState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        offset = s.utcOffset;
-    }
+    const std::optional<int> offset = fixedOffset();
     std::tm tm{};
     if (offset) {
         // Reading the shifted time as UTC yields the local fields: second 0 with an offset of 3600
@@ -96,25 +154,20 @@
         std::time_t shifted = static_cast<std::time_t>(unixSeconds + *offset);
         gmtime_r(&shifted, &tm);
     } else {
-        std::time_t t = static_cast<std::time_t>(unixSeconds);
-        localtime_r(&t, &tm);
+        tm = zoneFields(unixSeconds);
     }
     return fromTm(tm);
 }
 
 std::int64_t Clock::unixTimeOf(const LocalDateTime& local) {
-    std::optional<int> offset;
-    {
-        ClockState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        offset = s.utcOffset;
-    }
-    std::tm tm = toTm(local);
+    const std::optional<int> offset = fixedOffset();
+    const std::int64_t wall = wallSeconds(toTm(local));
     // The reverse of localTimeAt(): the fields are read as UTC and the offset is taken off, so
     // 01:00 at 3600 gives 0 again.
-    if (offset) return static_cast<std::int64_t>(timegm(&tm)) - *offset;
-    // tm_isdst -1 lets the zone's rules say whether summer time applies
-    return static_cast<std::int64_t>(mktime(&tm));
+    if (offset) return wall - *offset;
+    // localtime_r() need not notice a changed TZ by itself
+    tzset();
+    return zoneMomentOf(wall);
 }
 
 void Clock::set(double unixSeconds) {
